The document validators promise to ignore dots, dashes, slashes and blanks, but the tests try a listed number only as it is typed in the table. Nor does any refused CPF have a wrong first check digit with a second one that fits it.

Please have the tests hold the listed CPF, CNPJ, state registration and postal code entries to the same answer however they are punctuated. Valid CPF and CNPJ numbers should be refused with any other pair of check digits. Those numbers and valid postal codes should also be refused when a digit is missing, extra or replaced by a letter. A postal code valid for a state should pass with no state given. The validators themselves stay as they are.

The documented contract of these validators says that dots, dashes, slashes and blanks are ignored, that a CPF has 11 digits and a CNPJ 14, both with two check digits, and that a postal code has 8 digits. The present expectations pass each table entry to its validator once, exactly as typed. Whether punctuation matters is therefore tested only where somebody happened to type a number in a particular form.

The CPF list shows this well. It has two punctuated numbers and one bare number, but they are different numbers. `Verifica_CPF("111.444.777-35")` is expected to be true, while `11144477735` and `111 444 777 35` are never tried. A validator that mishandled the blanks would still pass this loop.

The check digits have a subtler gap. In `111.444.777-36` only the last digit is wrong, and the same is true of `123.456.789-00`, whose valid form ends in 09. The remaining CPF refusals are repeated digits, wrong lengths, the empty string and a letter. None of them isolates the first check digit.

A concrete number makes this clear. For 111.444.777 the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second sum is then 204, which leaves 6 and gives 5, hence 35. If someone types 4 as the first check digit, the second sum becomes 206, which leaves 8 and gives 3. So `111.444.777-43` has a wrong first digit and a second digit that agrees with it. A validator that verified only the last digit would accept it, and the present cases would not notice.

I could add `111.444.777-43` as one more refused string, but then the next reader has to redo that arithmetic to see why it is there. Running through all hundred two-digit endings of a valid number is simpler to explain: the first digits determine both check digits, so one ending is right and ninety-nine are wrong. `Endings` builds those texts, and the expectation is `text == cpf`, which also confirms that the right ending still passes within the same sweep. The cost is a hundred cheap calls per number.

The same sweep applies to CNPJ. There, `11.222.333/0001-82` has the right first check digit and a wrong last one, and `45.994.456/0008-00` is wrong in both, so again no listed refusal separates the two digits. The three valid CNPJ texts end in two adjacent digits whether punctuated or bare, so replacing the last two characters is safe for all of them.

For punctuation I prefer deriving the spellings to typing them. `Spellings` returns the entry as listed, with the marks and blanks taken out, with each mark turned into a blank, and with a blank on either side. Writing four strings per entry would make the state table hard to read and would invite typing errors that look like validator faults. Deriving them also means that a number added later gets the same treatment.

The refused entries go through `Spellings` as well. If punctuation is ignored, it can no more turn a wrong number into a right one than the reverse. The empty string is harmless here, because its spellings are empty or two blanks, and neither contains a digit. The CNPJ refusal `11222333000181 1` becomes fifteen digits when bare, so it must still fail.

The shape of a number gets its own helper, `Malformed`, which takes a valid text and returns it without its last digit, with a zero appended, and with the letter A in place of the last digit. For `11.222.333/0001-81` these are `11.222.333/0001-8`, `11.222.333/0001-810` and `11.222.333/0001-8A`. All three break the rule of fourteen digits, so the expectation does not depend on check digit arithmetic. The CNPJ refusals have no letter at all today.

State registrations receive only the spellings. A state may accept more than one layout, so a shorter or longer number is not necessarily wrong there, and some states probably allow more than one check digit in certain ranges. Expecting every other ending or length to fail would assert something that the general contract does not promise. Respelling assumes only that punctuation is ignored, which holds for every state. I leave letters in place, so a registration that starts with a letter keeps it.

The postal code loop gains the spellings and, for valid entries, the malformed forms. It can also check one relation from the contract: with no state, a code passes when it is inside any state's range. A code that is valid for a state must therefore pass with an empty state. Today `01000-000` is expected to pass for SP without anything checking that it passes with the state left out. I do not add new range limits, since those would have to come from outside the contract.

Failure output needs some care, because the new inputs can differ only in blanks. Streaming such a text unadorned would make two spellings look identical in the log. `Quoted` wraps the text in single quotes and converts it from `QString`, so a leading or trailing blank can be seen. The registration and postal code messages still include the state code next to the text.

The helpers belong in the existing anonymous namespace, ahead of the first test, and need `<string>` and `<vector>`. The comment at the top should say that listed numbers are also respelled and altered, because a failing input may now be a string that does not appear in any table. No existing entry goes away: the listed spelling is always the first that `Spellings` returns, so every expectation made today by these loops is still made.

@@ -3,35 +3,80 @@
  * punctuated and bare numbers. Verifica_InscEst is run against one table of valid and invalid
  * registrations per state, plus inputs that every state must treat alike. Verifica_CEP_UF takes
  * postal codes paired with state codes. No setup comes before any call, and each failing
- * expectation prints its input, so one bad entry names itself.
+ * expectation prints its input, so one bad entry names itself. The listed numbers are also tried
+ * in other spellings, and valid ones with other check digits or a wrong shape, so a printed input
+ * may be derived from a listed one.
  */
 #include "platform/sintegra/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vexo::sintegra;
 
 namespace {
 
+// The text in quotes for a failure message, so that blanks around it can be seen.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Spellings that must all get the same answer, since ". - /" and blanks are ignored: as listed,
+// bare, with a blank for each mark, and with a blank on either side.
+std::vector<QString> Spellings(const QString& listed) {
+  QString bare, blanks;
+  for (const QChar c : listed) {
+    const bool mark = c == u'.' || c == u'-' || c == u'/' || c == u' ';
+    if (!mark) bare += c;
+    blanks += mark ? QChar(u' ') : c;
+  }
+  return {listed, bare, blanks, " " + listed + " "};
+}
+
+// A number of fixed length spoilt in its shape: one digit short, one digit too long, and with a
+// letter in place of the last digit.
+std::vector<QString> Malformed(const QString& number) {
+  const QString shorter = number.left(number.size() - 1);
+  return {shorter, number + "0", shorter + "A"};
+}
+
+// The number with each of the hundred possible pairs of check digits, its own pair included.
+std::vector<QString> Endings(const QString& number) {
+  std::vector<QString> texts;
+  for (int ending = 0; ending < 100; ++ending)
+    texts.push_back(number.left(number.size() - 2) + QString::number(ending / 10) + QString::number(ending % 10));
+  return texts;
+}
+
 // Published valid numbers, and the same numbers with a wrong check digit.
 TEST(SintegraDocuments, CpfAndCnpj) {
   // Both the punctuated and the bare eleven-digit form must pass.
-  for (const char* cpf : {"111.444.777-35", "123.456.789-09", "52998224725"}) EXPECT_TRUE(Verifica_CPF(cpf)) << cpf;
+  for (const char* cpf : {"111.444.777-35", "123.456.789-09", "52998224725"}) {
+    for (const QString& text : Spellings(cpf)) EXPECT_TRUE(Verifica_CPF(text)) << Quoted(text);
+    for (const QString& text : Malformed(cpf)) EXPECT_FALSE(Verifica_CPF(text)) << Quoted(text);
+    // The first nine digits fix both check digits, so only the listed ending passes. The sweep
+    // includes endings whose second digit fits a wrong first one, such as 111.444.777-43.
+    for (const QString& text : Endings(cpf)) EXPECT_EQ(Verifica_CPF(text), text == cpf) << Quoted(text);
+  }
   // Refused: a changed last digit, numbers of one repeated digit (their digits would otherwise
   // check out), the empty string, ten digits, twelve digits, and ten digits followed by a letter.
   for (const char* cpf : {"111.444.777-36", "123.456.789-00", "111.111.111-11", "000.000.000-00", "", "1234567890",
                           "123.456.789-091", "1234567890a"})
-    EXPECT_FALSE(Verifica_CPF(cpf)) << cpf;
+    for (const QString& text : Spellings(cpf)) EXPECT_FALSE(Verifica_CPF(text)) << Quoted(text);
 
   // The fourteen-digit form is split the same way: two punctuated numbers and one bare number
   // pass.
-  for (const char* cnpj : {"11.222.333/0001-81", "12.345.678/0001-95", "99999999000191"})
-    EXPECT_TRUE(Verifica_CNPJ(cnpj)) << cnpj;
+  for (const char* cnpj : {"11.222.333/0001-81", "12.345.678/0001-95", "99999999000191"}) {
+    for (const QString& text : Spellings(cnpj)) EXPECT_TRUE(Verifica_CNPJ(text)) << Quoted(text);
+    for (const QString& text : Malformed(cnpj)) EXPECT_FALSE(Verifica_CNPJ(text)) << Quoted(text);
+    // As with the CPF, only the listed pair of check digits passes.
+    for (const QString& text : Endings(cnpj)) EXPECT_EQ(Verifica_CNPJ(text), text == cnpj) << Quoted(text);
+  }
   // Among the refusals are all-equal digits and a valid number followed by a blank and another
   // digit, so trailing text is not ignored.
   for (const char* cnpj :
        {"11.222.333/0001-82", "45.994.456/0008-00", "00000000000000", "11111111111111", "", "11222333000181 1"})
-    EXPECT_FALSE(Verifica_CNPJ(cnpj)) << cnpj;
+    for (const QString& text : Spellings(cnpj)) EXPECT_FALSE(Verifica_CNPJ(text)) << Quoted(text);
 }
 
 // One row of the state table: uf is passed as the state argument, and every entry of valid must
@@ -81,8 +126,13 @@
   // without any failure.
   ASSERT_EQ(std::size(cases), 27u);
   for (const auto& c : cases) {
-    for (const char* ie : c.valid) EXPECT_TRUE(Verifica_InscEst(ie, c.uf)) << c.uf << " " << ie;
-    for (const char* ie : c.invalid) EXPECT_FALSE(Verifica_InscEst(ie, c.uf)) << c.uf << " " << ie;
+    // Only the spelling is varied here: a state may accept several lengths or check digits.
+    for (const char* ie : c.valid)
+      for (const QString& text : Spellings(ie))
+        EXPECT_TRUE(Verifica_InscEst(text, c.uf)) << c.uf << " " << Quoted(text);
+    for (const char* ie : c.invalid)
+      for (const QString& text : Spellings(ie))
+        EXPECT_FALSE(Verifica_InscEst(text, c.uf)) << c.uf << " " << Quoted(text);
     // The exemption text passes with surrounding blanks and in lower case, even when the state
     // code is also lowered, in every state.
     EXPECT_TRUE(Verifica_InscEst(" isento ", QString(c.uf).toLower())) << c.uf;
@@ -117,7 +167,15 @@
   // The state code is matched regardless of case ('sc'). With an empty state, 99999-999 passes and
   // 00999-999 fails. Seven digits without a dash, empty text, a letter or an unknown state code
   // fail.
-  for (const auto& c : cases) EXPECT_EQ(Verifica_CEP_UF(c.cep, c.uf), c.valid) << c.cep << " " << c.uf;
+  for (const auto& c : cases) {
+    for (const QString& text : Spellings(c.cep))
+      EXPECT_EQ(Verifica_CEP_UF(text, c.uf), c.valid) << Quoted(text) << " " << c.uf;
+    if (!c.valid) continue;
+    // A code inside one state's ranges is inside some state's range, so it passes with no state.
+    EXPECT_TRUE(Verifica_CEP_UF(c.cep, "")) << c.cep;
+    for (const QString& text : Malformed(c.cep))
+      EXPECT_FALSE(Verifica_CEP_UF(text, c.uf)) << Quoted(text) << " " << c.uf;
+  }
 }
 
 }  // namespace
